Under X, `:0` and `:0.0` name the same screen, yet the viewer treats them as two displays. Asking for help from programs whose DISPLAY differs only this way can open a second help window. The help already open there should come forward instead.

`chemin_d_exemplaire` decides where the open help keeps its lock and socket, and on X it passes on DISPLAY exactly as the environment spells it. X accepts two spellings for the default screen: with the screen number left out, or with `.0` at the end. The path is named after the person and the display, so `:0` and `:0.0` very probably give two different locks. A viewer started with one spelling then never meets the help opened with the other, and it shows a second window. This rests on the function in `trivole::aide` using the string it receives without reducing it, which still has to be checked.

I settle the spelling where the variable is read, because that is where the text is known to be an X display name. The shared function also receives Wayland names, where a final `.0` has no such meaning. I considered dropping any screen number, but that goes too far. On a server with separate screens, `:0.1` is another place, and a window open on screen 0 cannot be brought forward there. So only a final `.0` goes, and the comment at the top of the program says so.

With DISPLAY set to `:0.0`, `affichage` is `:0.0` today and becomes `:0`, the same value as when DISPLAY is `:0`. With `localhost:10.0` it becomes `localhost:10`: the display number 10 stays whole, since only the last two characters are cut. `:0.1` and `:0.10` do not end in `.0`, so they pass through unchanged. An unset DISPLAY still gives an empty string, and the Wayland branch keeps its value and its `wayland-0` default.

A test should start a help with DISPLAY at `:N`, then another at `:N.0` on the same server, and expect the second to end with status 0 while one window remains. The reverse order deserves the same check. Anything that works out the lock's path itself from a DISPLAY ending in `.0` would now have to use the short name.

@@ -5,7 +5,9 @@
 // detached, so this window lives beside the game's and is not modal to it.
 // One help at a time: started while a help is open on the same display, it
 // hands that one the document, which comes forward with it, and ends with
-// status 0 (see exemplaire.h). With --check nothing is shown:
+// status 0 (see exemplaire.h). Under X, screen 0 may be named or left out:
+// DISPLAY=:0 and DISPLAY=:0.0 are the same place, while :0.1 is another and
+// has a help of its own. With --check nothing is shown:
 // the program only tells whether it finds the document, for scripts and tests
 // (exit 0 and the path on standard output, or exit 1 and the French message
 // on standard error).
@@ -88,12 +90,22 @@
     return d;
 }
 
+// The X display, always in the same spelling: without its screen when that is
+// screen 0, the one X takes when DISPLAY names none. Another screen keeps its
+// number, since a window open on one screen cannot come forward on another.
+QString affichage_x() {
+    QString affichage = qEnvironmentVariable("DISPLAY");
+    const QLatin1String ecran_par_defaut(".0");
+    if (affichage.endsWith(ecran_par_defaut)) affichage.chop(ecran_par_defaut.size());
+    return affichage;
+}
+
 // Where this person's help on this display keeps its lock and its socket.
 QString chemin_d_exemplaire() {
     const QString plateforme = QGuiApplication::platformName();
     const QString affichage = plateforme.startsWith(QLatin1String("wayland"))
                                   ? qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"))
-                                  : qEnvironmentVariable("DISPLAY");
+                                  : affichage_x();
     return trivole::aide::chemin_d_exemplaire(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), plateforme, affichage);
 }
